The two table-driven compiler tests repeat the expression text by hand on their assertions, and the string result of an if is checked in a separate copy of the compile-and-run steps whose failures do not name the expression. Any failure in these tests should identify its expression without each assertion having to mention it, and the string case should be checked alongside the numeric ones. What is verified must stay the same.

Both tests loop over a local array of Case and stream c.text into every assertion. The label therefore depends on whoever writes the next assertion remembering it. CompiledConstructsRun shows how that goes wrong: after the loop it compiles and runs if(1, [ok], "no") with its own RunResult and its own assertions, and none of those assertions streams the expression. The separate block exists because Case has a single expected value, a double, so a string result has no place in the table.

GoogleTest already has the idiom for this. SCOPED_TRACE(c.text) at the top of the loop body attaches the expression to every failure raised in that iteration, including failures from assertions added later. The assertions on Compile and RunCode then stream errorText alone, which is the information specific to them. A shared helper for compiling and running would also remove the duplicated steps. However, ASSERT_EQ inside a helper returns from the helper and not from the test, so the caller would need a further check. Extending the table avoids that.

Case gains the expected type and the expected text. The first row, if("", 1, 2), expects kNumSlotTag and 2.0 as it does now, with a null resultText. The last row, if(1, [ok], "no"), expects kStrSlotTag, 0.0 and "ok", which are the three values that the separate block checks today. If that expression came back with the wrong type, the present failure would show the two type values but not the expression. With the trace, the same failure also carries if(1, [ok], "no"). For a numeric row such as if(0, 5, if(1, 8, 9)), the expected 8.0 stays the same and the text of the expression moves from the streamed message to the trace.

The text needs some care. The numeric cases make no claim about result.text today, and I do not want to add one here, because whether RunCode leaves the buffer untouched for a number is a separate question. A null resultText therefore means that the text is not compared, and a comment on the field says so. The type is stated in each row instead of being derived from resultText, so a reader sees directly what kind of result is expected. The remark about mixed branch types and the number staying at 0 moves to the string row, where it still applies.

Order and stopping behaviour do not change. The string case stays last, so it runs on the machine after the same earlier compiles, and a failed ASSERT_EQ in an earlier row still ends the test before reaching it. Each iteration declares a fresh RunResult, so no value carries over from the let row into the string row. In the error-order test the return value 0 and the exact message are still compared for each case. No further test is needed, since these are the tests themselves and their expected values are unchanged.

@@ -82,8 +82,9 @@
       {"two(1, - -x)", "オペレータ - が処理できません"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Compile(c.text), 0) << c.text;
-    EXPECT_STREQ(errorText, c.message) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Compile(c.text), 0);
+    EXPECT_STREQ(errorText, c.message);
   }
 }
 
@@ -97,29 +98,33 @@
 TEST_F(CompileTest, CompiledConstructsRun) {
   struct Case {
     const char* text;
+    vm::RefTag type;
     double number;
+    const char* resultText;  // null for a numeric result, whose text is not compared
   } cases[] = {
-      {"if(\"\", 1, 2)", 2.0}, {"if(\"a\", 1, 2)", 1.0}, {"if(0, 5, if(1, 8, 9))", 8.0},
-      {"while(0, 5)", 0.0},    {"1 if(0, 2, 3)", 3.0},   {"let(4, 6)", 6.0},
+      {"if(\"\", 1, 2)", vm::kNumSlotTag, 2.0, nullptr},
+      {"if(\"a\", 1, 2)", vm::kNumSlotTag, 1.0, nullptr},
+      {"if(0, 5, if(1, 8, 9))", vm::kNumSlotTag, 8.0, nullptr},
+      {"while(0, 5)", vm::kNumSlotTag, 0.0, nullptr},
+      {"1 if(0, 2, 3)", vm::kNumSlotTag, 3.0, nullptr},
+      {"let(4, 6)", vm::kNumSlotTag, 6.0, nullptr},
+      // Both branches are strings, as an if with mixed types does not compile. A string result
+      // leaves the number at 0.
+      {"if(1, [ok], \"no\")", vm::kStrSlotTag, 0.0, "ok"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Compile(c.text), 1) << c.text << ": " << errorText;
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Compile(c.text), 1) << errorText;
     // while(0, 5) gives 0 because its body never runs and the final copy reads the slot as kInit
     // left it; let gives the value of its last argument.
     vm::RunResult result;
-    ASSERT_EQ(vm::RunCode(*machine, *code, &result, nullptr, errorText), 1)
-        << c.text << ": " << errorText;
-    EXPECT_EQ(result.type, vm::kNumSlotTag) << c.text;
-    EXPECT_EQ(result.number, c.number) << c.text;
+    ASSERT_EQ(vm::RunCode(*machine, *code, &result, nullptr, errorText), 1) << errorText;
+    EXPECT_EQ(result.type, c.type);
+    EXPECT_EQ(result.number, c.number);
+    if (c.resultText != nullptr) {
+      EXPECT_STREQ(result.text, c.resultText);
+    }
   }
-  // Both branches are strings, as an if with mixed types does not compile. A string result leaves
-  // the number at 0.
-  ASSERT_EQ(Compile("if(1, [ok], \"no\")"), 1) << errorText;
-  vm::RunResult result;
-  ASSERT_EQ(vm::RunCode(*machine, *code, &result, nullptr, errorText), 1) << errorText;
-  EXPECT_EQ(result.type, vm::kStrSlotTag);
-  EXPECT_EQ(result.number, 0.0);
-  EXPECT_STREQ(result.text, "ok");
 }
 
 }  // namespace
